When a user cancels a download while the instance is still writing its section, the section step does not notice. It reads the section back and passes it to the configuration stream anyway, so content goes out for a job that the user has already stopped.

A step whose job was cancelled during that write should end as cancelled, before its content reaches the stream. It should put out no result message, just as when the cancel is found at the start. The same silence should apply when the instance itself answers with the cancel code. Other results and messages stay as they are.

A section step has a slow part and a part with consequences. In the slow part, `step.fetch` asks the instance to write its section into the stream taken from the download file. In the part with consequences, `send` reads the section back and passes its content to the configuration stream. Today `canContinue(entity)` is asked once, before either of them, while the arguments are being checked.

That leaves a gap exactly where a cancel is most likely to arrive. The fetch runs on the instance's own thread and probably takes most of the step's time, so a user who gives up will often do so during it. When the call returns, the present chain looks at `hr` and `ret`, then at `Unlock`, and then goes straight into `send`. Nothing between the fetch and the hand-over asks whether the job is still wanted.

Take a step whose job is cancelled during the fetch, where the fetch succeeds with `ret` 0 and `Unlock` answers 0. Under the present lines `send` runs. If the stream accepts the content, `result` stays 0 and the step reports success for a section the user no longer wanted sent. With the second question in place, `canContinue` answers false after the unlock, `send` is not called, and the step returns `kCancelled`.

The right moment for the second question is directly before `send`. Asking between opening the section and calling the fetch would gain almost nothing, because the opening test has only just been made. Asking after `send` would be wrong. By then the stream may have taken the section, and a step that answered `kCancelled` would hide a hand-over that really happened. A cancel that comes that late is better left to the opening test of the next step.

I also have to decide what happens when the fetch fails and the job has been cancelled as well. The comment above the function says that the first failure decides the result, and I keep to that. A failing `hr`, a nonzero `ret` or a failed `Unlock` is reported as it is now, and the cancel is asked about only when all three are good. This way a real fault in the instance is not hidden because the user happened to press cancel at the same time.

The message side needs care too. The existing cancel branch leaves with `return result = kCancelled` precisely to skip `putOutResult`. The instance, however, can answer with its own code, which the step passes on in `result`. If that code is `kCancelled`, the present flow falls through to `putOutResult(handler, result)` like any failure. The same outcome is therefore silent on one path and handed to the message routine on the other. Whether `putOutResult` itself filters that code still has to be checked, but the step should not depend on it.

The smallest repair would be one more branch in the chain, with a second `return result = kCancelled`. It would stop the hand-over, but it would add another exit that has to remember to skip the message, and it would do nothing for a cancel code that comes from the instance. I prefer one place at the end that decides about the message from the result alone, so that it no longer matters where the cancel was found.

To get there I turn the course of the step into four local stages: `checkInput`, `openSection`, `fillSection` and `handOver`. Each returns a short code, with 0 meaning go on, and each runs only while `result` is still 0. The calls then stand one below the other at the end of the function, followed by the single test `result != kCancelled` before `putOutResult`. The order of the stages is the order of today's chain.

Local lambdas suit this better than new member functions. The stages share the section manager, the instance pointer, the section pointer and the parameters, and they call `traceObj`, so as separate functions they would need long parameter lists. New members would also need declarations in the class. The signature of `runSectionStep` stays as it is, which matters because the instance class's worker also runs steps of its own through this function. Those steps get the same cancel behaviour without any change on their side.

`stepScope` holds a reference to `result` and tells the entity the outcome when the function returns. The stages must therefore not keep their codes to themselves. Each returned code is assigned to `result` before the next stage is considered, so the entity is told `kCancelled` on the new path just as it is on the old one. This also makes the combined assign-and-return of the present cancel branch unnecessary.

The remaining codes come out as before. A null pointer gives `kFailure` after the "invalid pointer" trace, a restricted step under `kOptionRestricted` gives `kRestricted` before any section is opened, and a wrong section class gives `kFailure`. For example, if the instance answers `ret` 5, the result is 5 both now and afterwards, and it goes through `putOutResult` in both cases. Content that cannot be read back is still `kFailure`. Refused content is still `kStreamRefused`, with `reportLastError` called before the general result is put out.

One effect remains in the download file. A step cancelled after the fetch has already filled its section there, and I leave it in place. The present code does the same when the stream refuses the content. Deleting it would be a separate decision about who cleans up the file. What counts for the cancel is that the content does not go on to the stream.

The cost is one more `canContinue` call per step that reaches the hand-over. The entity may be a proxy to another thread, so the call is perhaps not free, but it is small next to the fetch. I do not ask again while `send` is reading: its result type offers only sent, read failed and refused, so it has no way to say that the job was cancelled.

A test should use a progress entity that turns to cancelled from inside the fake instance's fetch. It should expect `kCancelled`, no content in the stream, no message in the handler, and `kCancelled` as the finish reported to the entity. A second case lets the fetch return `kCancelled` in `ret` and expects an empty handler. A third cancels during a fetch that also fails with another code, and expects that code and its message, which pins down that the failure comes first. The existing cases for success, restriction and refusal guard the rest.

@@ -1,6 +1,7 @@
 // The section steps of the download: the instance writes its section into the download file
 // (through its download interface, so on its own thread), the step reads the section back and
-// hands the content to the configuration stream, whose new file the version check began.
+// hands the content to the configuration stream, whose new file the version check began. When the
+// job is cancelled while the instance writes, the step ends before the stream gets the content.
 #include <memory>
 
 #include "base/fs/fs_boottel.h"
@@ -70,7 +71,9 @@
 // The common course of a section step: check the input, open the section, let the instance fill
 // it, unlock it, then let send read it and pass the content to the stream. The step supplies
 // names, class, fetch call and failure texts; send supplies the part that depends on the format.
-// The first failure decides the result, and the later stages are skipped.
+// The first failure decides the result, and the later stages are skipped. Whether the job is
+// cancelled is asked twice: at the opening, and again between the instance's writing, which can
+// take long, and the hand-over to the stream.
 DWORD CBOFrameThread::runSectionStep(const SectionStep& step, CmMessageHandler* handler, IMC_ProcessProgress* entity,
                                      ConfigTOStream* stream, DWORD options, IStorage* storage,
                                      const std::function<SendResult(FsSecCl& section)>& send) {
@@ -80,27 +83,34 @@
   if (ident) ident->QueryInterface(uuidof<IMC_InternalDownload>(), reinterpret_cast<void**>(&instance.p));
   DWORD result = 0;
   const StepScope stepScope(step.function, entity, result);
-  if (entity == nullptr || handler == nullptr || stream == nullptr || storage == nullptr || !instance) {
-    traceObj(TRACE_ERROR, __LINE__, step.function, "invalid pointer");
-    result = kFailure;
-  } else if (!canContinue(entity)) {
-    // A cancelled job leaves without putOutResult, so no message is put out for it. The code is
-    // assigned as well as returned because result was handed to stepScope.
-    return result = kCancelled;
-  } else if (step.restricted && (options & kOptionRestricted) != 0) {
+  FsSecCl* section = nullptr;
+
+  // The stages of the step. Each answers a short code, 0 to go on with the next one.
+  const auto checkInput = [&]() -> DWORD {
+    if (entity == nullptr || handler == nullptr || stream == nullptr || storage == nullptr || !instance) {
+      traceObj(TRACE_ERROR, __LINE__, step.function, "invalid pointer");
+      return kFailure;
+    }
+    if (!canContinue(entity)) return kCancelled;
     // A step marked restricted is refused under kOptionRestricted before its section is opened, so
     // the download file gets no section from it.
-    result = kRestricted;
-  }
-  FsSecCl* section = nullptr;
+    if (step.restricted && (options & kOptionRestricted) != 0) return kRestricted;
+    return 0;
+  };
+
   // The class test belongs to the opening: internalDownloadSysVar casts the section to FsSecData
   // without a further check and relies on it.
-  if (result == 0 && (file.OpenSect(step.section, section, FS_OPEN_CREATE, factoryOf(step.sectionClass)) != 0 ||
-                      !isOfClass(section, step.sectionClass))) {
-    traceObj(TRACE_ERROR, __LINE__, step.function, "OpenSect failed");
-    result = kFailure;
-  }
-  if (result == 0) {
+  const auto openSection = [&]() -> DWORD {
+    if (file.OpenSect(step.section, section, FS_OPEN_CREATE, factoryOf(step.sectionClass)) != 0 ||
+        !isOfClass(section, step.sectionClass)) {
+      traceObj(TRACE_ERROR, __LINE__, step.function, "OpenSect failed");
+      return kFailure;
+    }
+    return 0;
+  };
+
+  // Lets the instance write the section and unlocks it for reading back.
+  const auto fillSection = [&]() -> DWORD {
     CComPtr<IStream> content;
     section->getIStreamPtr(&content.p);
     DWORD ret = 0;
@@ -113,26 +123,45 @@
       traceObj(TRACE_ERROR, __LINE__, step.function, "%s", step.fetchFailure);
       // The instance's own code goes to the caller when it gave one; a bare failed HRESULT becomes
       // kFailure.
-      result = ret != 0 ? ret : kFailure;
-    } else if (section->Unlock() != 0) {
+      return ret != 0 ? ret : kFailure;
+    }
+    // send must not run on a section that could not be unlocked, so the failure ends this stage.
+    if (section->Unlock() != 0) {
       traceObj(TRACE_ERROR, __LINE__, step.function, "StreamError");
-      // send must not run on a section that could not be unlocked, so this branch comes before it
-      // in the chain.
-      result = kFailure;
-    } else if (const SendResult how = send(*section); how == SendResult::kReadFailed) {
-      // The two failures of send are kept apart: content that cannot be read back is a plain
-      // kFailure, while content the stream did not take becomes kStreamRefused.
-      traceObj(TRACE_ERROR, __LINE__, step.function, "StreamError");
-      result = kFailure;
-    } else if (how == SendResult::kRefused) {
-      traceObj(TRACE_ERROR, __LINE__, step.function, "%s", step.sendFailure);
-      result = kStreamRefused;
-      // Puts the stream's own reason into the handler ahead of the general result that
-      // putOutResult adds below.
-      stream->reportLastError(handler, nullptr);
-    }
-  }
-  putOutResult(handler, result);
+      return kFailure;
+    }
+    return 0;
+  };
+
+  const auto handOver = [&]() -> DWORD {
+    // The last moment at which a cancel can keep the section from the stream. One that comes
+    // during send is left to the opening of the next step, since the stream may have the content.
+    if (!canContinue(entity)) return kCancelled;
+    // The two failures of send are kept apart: content that cannot be read back is a plain
+    // kFailure, while content the stream did not take becomes kStreamRefused.
+    switch (send(*section)) {
+      case SendResult::kReadFailed:
+        traceObj(TRACE_ERROR, __LINE__, step.function, "StreamError");
+        return kFailure;
+      case SendResult::kRefused:
+        traceObj(TRACE_ERROR, __LINE__, step.function, "%s", step.sendFailure);
+        // Puts the stream's own reason into the handler ahead of the general result that
+        // putOutResult adds below.
+        stream->reportLastError(handler, nullptr);
+        return kStreamRefused;
+      default:
+        return 0;
+    }
+  };
+
+  // Every code goes through result, because stepScope reports it to the entity.
+  result = checkInput();
+  if (result == 0) result = openSection();
+  if (result == 0) result = fillSection();
+  if (result == 0) result = handOver();
+  // No message is put out for a cancelled job, whether the step found the cancel itself or the
+  // instance answered with its code.
+  if (result != kCancelled) putOutResult(handler, result);
   return result;
 }
 
